Saving over an existing file keeps its permissions but not its owner or group, so a file shared through a group, or saved by root, changes hands. A replaced file should keep both as far as the system allows, and a refusal should not fail the save.

When the target is an existing regular file, write_file_atomic copies only one thing from it to the temporary file: the mode bits, through fchmod with existing.st_mode & 07777. The temporary file is a new inode, so its owner is the user who saves, and its group is normally that user's primary group. As the temporary file is renamed over the target, the old owner and group are lost. The stat call has already filled existing with st_uid and st_gid, but neither is used.

Take a file with owner 1000, group 50 and mode 0664, saved by user 1000, whose primary group is 1000 and who also belongs to group 50. On Linux, in a folder without the set-group-ID bit, the result today is 1000:1000 with mode 0664, so the other members of group 50 lose their group access. With the change it is 1000:50 with mode 0664. If root saves a file owned by 1000:1000, the result today is 0:0, and it becomes 1000:1000.

I ask fchown for the owner and group together first. An unprivileged process is refused when the owner differs, even if it could set the group, so a second call then asks for the group alone. If user 1000 saves a file of user 1001 with group 50, the owner becomes 1000 as it does today, but group 50 survives. If both calls are refused, the save goes on with the new file's own owner and group, just as the result of fchmod is ignored today. Failing there would break saves that work now. fchmod has to come after fchown, because a change of owner or group may clear the set-ID bits.

The C library may mark the result of fchown as one that must be used, so I store it in a [[maybe_unused]] variable to avoid a warning. A new target is unaffected, since the stat condition still guards the step. A test can give a file one of the process's supplementary groups, write over it and compare st_gid and the mode. It should skip itself when the process has no second group.

@@ -106,6 +106,19 @@
     return ok_status();
 }
 
+// Gives the temporary file the owner, group and permissions of the file it is
+// about to replace. Only a privileged process may give a file to another user;
+// any other can still pass on a group it belongs to. What the system refuses
+// stays as the new file has it: the save does not fail over it.
+void keep_ownership_and_mode(int fd, const struct stat& old) {
+    constexpr uid_t kSameOwner = static_cast<uid_t>(-1);  // fchown leaves the owner alone
+    [[maybe_unused]] const bool group_kept =
+        ::fchown(fd, old.st_uid, old.st_gid) == 0 ||
+        ::fchown(fd, kSameOwner, old.st_gid) == 0;
+    // Last, because a change of owner or group may clear the set-ID bits.
+    ::fchmod(fd, old.st_mode & 07777);
+}
+
 void sync_folder(const fs::path& target) {
     const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
     const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -158,7 +171,7 @@
 
     struct stat existing {};
     if (::stat(target.c_str(), &existing) == 0 && S_ISREG(existing.st_mode)) {
-        ::fchmod(temp->fd, existing.st_mode & 07777);  // keep the old file's permissions
+        keep_ownership_and_mode(temp->fd, existing);
     }
 
     int error = write_all(temp->fd, data, fail_after);
